When a program started with SpawnDetached ends, StartedProgramExitCode can report how it ended only if nothing else has collected it first. ReapStartedPrograms throws the exit status away, and SpawnDetached itself reaps before each start, so an unrelated start or a periodic reap turns a real exit code into -1, which looks the same as "still running". A caller that took the pid should still get the exit code once after such a reap, for a limited number of recently ended programs. A reused pid must not report its predecessor's code, and the count of running programs must stay as it is.

The starting point is who gets to see a child's exit status. waitpid delivers it exactly once, and two functions here compete for it. StartedProgramExitCode turns the status into a number for its caller. ReapStartedPrograms reads the same status into a local variable, looks only at waitpid's return value and errno, and lets the status go when the lambda returns.

Whichever function runs first after the child ends therefore decides whether the exit code survives. If the reap wins, the pid is gone from g_started, StartedProgramExitCode does not find it there, and it returns -1. That is also what it returns while the child is running, so a caller cannot tell the two situations apart and may wait for an answer that never comes.

The reap is easy to trigger by accident, because SpawnDetached calls it before every start. ToolsHelp.cpp starts a program, keeps the pid and asks for its exit code, while ToolsProg.cpp calls ReapStartedPrograms and starts programs of its own. The two probably share one process and one event loop, so one feature can swallow the result that the other is waiting for.

Take a program that gets pid 4100 and exits with code 3. Under the present lines, another SpawnDetached call reaps 4100, the status is dropped, and StartedProgramExitCode(4100) returns -1 from then on. Under the new lines the same reap stores the pair 4100 and 3, the next StartedProgramExitCode(4100) returns 3, and a second call returns -1, because the code is handed over once, just as it is when the function collects the child itself.

A child killed by signal 9 follows the same path and gives 137. The expression that produces this number sits inside StartedProgramExitCode today. I move it into a small helper, ExitCodeFromStatus, so that the reap and the direct question cannot drift apart in how they translate a status. The comment about signal 9 moves with it.

The simplest alternative is to stop reaping in SpawnDetached, but that only narrows the window, since other code also calls ReapStartedPrograms directly. Another is to make the reap skip children whose pid was handed out. That would leave a zombie whenever a caller took the pid and then lost interest, and such a child would still count as running although it has ended. Keeping the collection as it is and saving only the result avoids both problems.

Saving every result would be wasteful, because many starts never ask. SpawnDetached has an optional pid pointer, and a caller that passes none has no pid to ask about later. So each entry in g_started now records whether the pid was handed out, and the reap remembers the exit code only for those entries. This turns g_started from a list of bare pids into a list of small structs, which stay private to the anonymous namespace.

Even a caller that took the pid may never come back for the code, so the store needs a bound. I keep at most 64 codes and drop the oldest when a new one arrives at a full list. A caller whose code has been dropped gets -1, which is what it gets today after any reap. The number is a judgement: it is far more than a desktop program is likely to have outstanding, and small enough that a linear search in a vector costs nothing worth measuring.

Remembering codes by pid brings one new risk, which is reuse. Once a child has been collected, the kernel may give its pid to a later child. If 4100 is remembered with code 3 and a new child also becomes 4100, the old code must not be reported for the new child. SpawnDetached therefore forgets any remembered code for the pid right after posix_spawn succeeds. It has to happen there and not earlier, because the reap at the top of the same call may be the one that stored it. StartedProgramExitCode also looks in g_started first, so a live child takes precedence over anything remembered.

The ECHILD case stays a plain removal. There waitpid reports that the pid is no longer a child we can wait for and supplies no status, so storing a code would mean inventing one. The entry is dropped and a later question gives -1, as it does now. When StartedProgramExitCode itself gets anything other than the pid back from waitpid, it still returns -1 and leaves the entry in place.

The number of entries in g_started is unaffected at every step, because a remembered code lives in a separate list and the reap removes exactly the entries it removed before. This matters because tests call ReapStartedPrograms and then compare StartedProgramsRunning with an earlier value. What does change for callers is that a question asked after a reap can now yield a real code instead of -1. Process.h describes -1 as the answer for a program that was already collected, and that wording now fits a program whose code has already been handed over. Any caller that reads -1 after a reap as "finished" still has to be checked, though that reading is already unsafe because a running child gives the same value.

A test should start a short program that exits with a known code, passing a pid pointer, then call ReapStartedPrograms until StartedProgramsRunning is back to its earlier value. It should expect the known code from the first StartedProgramExitCode call and -1 from the second. A variant that ends the child with signal 9 should expect 137, and another should let a second SpawnDetached do the reaping, since that is the accidental path. Pid reuse is hard to provoke on demand, so I would rely on reading the code for that part.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawn and keeps their process ids in a file-wide list so their
  * exits can be collected later. SpawnDetached reaps finished children before each start and then
  * adds the new one. ReapStartedPrograms and StartedProgramExitCode remove entries as waitpid
- * collects them, and StartedProgramsRunning just counts what is left.
+ * collects them, and StartedProgramsRunning just counts what is left. When the reaping collects a
+ * child whose pid was handed out, its exit code is remembered in a second, bounded list, from which
+ * StartedProgramExitCode can still report it once.
  */
 #include "Process.h"
 
@@ -19,8 +21,23 @@
 
 namespace {
 
+struct StartedProgram {
+    pid_t pid = 0;
+    bool pidHandedOut = false; // the caller took the pid, so it may ask for the exit code
+};
+
 // Children not yet collected; an entry leaves only after waitpid collects it or reports ECHILD.
-std::vector<pid_t> g_started;
+std::vector<StartedProgram> g_started;
+
+struct EndedProgram {
+    pid_t pid = 0;
+    int exitCode = 0;
+};
+
+// Exit codes met while reaping and not yet asked for, oldest first. A caller may never ask, so
+// the oldest one makes room when the list is full.
+constexpr size_t kMaxEnded = 64;
+std::vector<EndedProgram> g_ended;
 
 // posix_spawn's attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -35,6 +52,32 @@
             ::posix_spawnattr_destroy(&attributes);
     }
 };
+
+int ExitCodeFromStatus(int status) {
+    // A child ended by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void RememberEnded(pid_t pid, int exitCode) {
+    if (g_ended.size() >= kMaxEnded)
+        g_ended.erase(g_ended.begin());
+    g_ended.push_back({pid, exitCode});
+}
+
+void ForgetEnded(pid_t pid) {
+    std::erase_if(g_ended, [pid](const EndedProgram& ended) { return ended.pid == pid; });
+}
+
+// The remembered exit code, which is forgotten with this call; -1 when there is none.
+int TakeEnded(pid_t pid) {
+    const auto ended =
+        std::find_if(g_ended.begin(), g_ended.end(), [pid](const EndedProgram& entry) { return entry.pid == pid; });
+    if (ended == g_ended.end())
+        return -1;
+    const int exitCode = ended->exitCode;
+    g_ended.erase(ended);
+    return exitCode;
+}
 
 } // namespace
 
@@ -79,7 +122,10 @@
     if (int error =
             ::posix_spawn(&child, request.program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ))
         return error;
-    g_started.push_back(child);
+    // The system may reuse the pid of a child collected earlier; that one's exit code must not be
+    // taken for the new child's.
+    ForgetEnded(child);
+    g_started.push_back({child, pid != nullptr});
     if (request.niceIncrement != 0) {
         // Raising the priority needs rights we may not have; the program then runs at ours.
         errno = 0;
@@ -96,24 +142,33 @@
 }
 
 void ReapStartedPrograms() {
-    std::erase_if(g_started, [](pid_t child) {
+    std::erase_if(g_started, [](const StartedProgram& program) {
         int status = 0;
-        pid_t result = ::waitpid(child, &status, WNOHANG);
+        pid_t result = ::waitpid(program.pid, &status, WNOHANG);
+        if (result == program.pid) {
+            // waitpid delivers the status only this once, so it is kept for a caller that may ask.
+            if (program.pidHandedOut)
+                RememberEnded(program.pid, ExitCodeFromStatus(status));
+            return true;
+        }
         // ECHILD means the pid is no longer a child we can wait for, so it is dropped as well.
-        return result == child || (result < 0 && errno == ECHILD);
+        // There is no status then, and so no exit code to remember.
+        return result < 0 && errno == ECHILD;
     });
 }
 
 int StartedProgramExitCode(pid_t pid) {
-    if (std::find(g_started.begin(), g_started.end(), pid) == g_started.end())
-        return -1;
+    const auto started = std::find_if(g_started.begin(), g_started.end(),
+                                      [pid](const StartedProgram& program) { return program.pid == pid; });
+    // Not in the list: a reap may have collected it before we were asked.
+    if (started == g_started.end())
+        return TakeEnded(pid);
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
     if (result != pid)
         return -1;
-    std::erase(g_started, pid);
-    // A child ended by signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    g_started.erase(started);
+    return ExitCodeFromStatus(status);
 }
 
 int StartedProgramsRunning() {
